Picking takes no account of the camera's clip planes. A pick collider beyond the far clip plane still takes the press, although the camera does not draw anything there, and the pick has no check against the near clip plane either. Players can therefore press things that are not on the screen, and such a press counts as taken. A press should go to the nearest circle whose pressed point lies between the camera's near and far clip planes, both included. When no circle qualifies, the press should be left untaken. Drags and the release should keep following the object that was pressed.

Pick asks the camera for a ray through the screen point, calls Raycast on every registered collider and keeps the hit with the smallest distance. The camera contributes nothing else to the choice. Camera also has nearClipPlane and farClipPlane, 0.3 and 1000 by default, and Pick reads neither. Raycast has only a lower limit: it rejects a negative distance, which means the circle's plane is behind the start of the ray.

The far side is the clear gap. Take a camera at z = 10 looking along -z with farClipPlane set to 50, and a circle facing it straight ahead at z = -60. The circle's depth in front of the camera is 70, so the object is clipped. Raycast still reports a hit, Pick returns that collider, and OnPointerDown stores it in pressed_ and delivers the press. With the clip planes respected, a depth of 70 is greater than 50, so Pick returns nullptr and OnPointerDown returns false.

The near side depends on where ScreenPointToRay starts its ray, which still has to be checked. If the ray starts at the camera's position, a circle 0.1 in front of the camera beats one at depth 8, even though the default near plane of 0.3 clips the closer one. If it starts on the near plane, the negative distance test already covers this case. I want a rule that is right for both, so I measure depth from the camera's own position and not from ray.origin. In the example, the circle at depth 0.1 is then passed over and the one at depth 8 gets the press.

The tempting shortcut is to compare the ray distance with the two plane values, but that is wrong away from the middle of the screen. Clip planes are flat, so the relevant number is the depth along the view direction. With the default vertical field of view of 60 degrees, a ray through the middle of the top edge leans 30 degrees away from that direction. A hit at depth 45 on it is about 52 from the camera along the ray. With a far plane of 50, the distance comparison would refuse a point that is drawn, while a dot product with the view direction gives 45 and accepts it.

For the view direction I rotate (0, 0, -1) by the camera's world rotation. Camera looks along its local -z and ignores scale in its view matrix, so using the rotation alone keeps a scaled camera object from distorting the depth. WorldToScreenPoint also returns a depth in z, but it probably builds matrices on each call, and Pick would need it for every circle hit. A small ClipRange value, built once per pick, holds the position, the direction and the two limits, and answers whether a point is inside.

The limit belongs in Pick and not in Raycast. Raycast takes a plain origin and direction, and its result is documented as the distance to where the ray meets the circle. It knows no camera, and a caller with some other ray should not inherit a camera's limits. I leave its behaviour alone and put a comment beside the negative distance test saying where the clip planes are applied.

The tested point is the point hit, not worldCenter(). A tilted circle can cross a clip plane, and then only part of it is drawn. Testing the centre would make such a circle entirely pressable or entirely dead, depending on which side the centre falls. The hit point gives the answer for the exact place under the pointer. Both limits are inclusive, so a point exactly on either plane still counts.

The order inside the loop matters. A hit outside the range has to be discarded before it is compared with nearestDistance, otherwise a clipped circle could still hide a visible one behind it. Circles inside the range are compared exactly as today, including the rule that the collider registered first wins at equal distances.

OnPointerDown needs no new logic, because a null result already returns false, which tells Input that the press was not taken. Drags and the release do not pick again, so an object that moves past a clip plane while held keeps receiving them; that seems right for a press that began on something visible. One effect reaches scripted clicks: Input aims them at worldCenter(), so a click aimed at a collider outside the clip range now does not press it.

Tests should pin down a circle beyond a lowered farClipPlane that leaves the press untaken, and a circle in front of the near plane that lets the one behind it win. A hit near the top edge, with its depth inside the far plane but its ray distance beyond it, guards against the distance shortcut. A tilted circle crossing the far plane should be pressable on its near part only. A last case moves the pressed object out of range and expects the drag and the release to arrive.

@@ -1,8 +1,9 @@
 /*
  * Lets the pointer press flat circles in the scene. Colliders enter and leave the scene's
  * PickColliders as they are enabled and disabled, and that service is itself a pointer consumer of
- * Input. A press casts a ray from the main camera, and the nearest circle hit is kept in pressed_;
- * drags and the release go there without picking again. Deliver passes each step on to the
+ * Input. A press casts a ray from the main camera, and the nearest circle hit between that camera's
+ * near and far clip planes is kept in pressed_; drags and the release go there without picking
+ * again, even if the object has left that range by then. Deliver passes each step on to the
  * receivers on that collider's object.
  */
 #include "engine/input/pick_collider.h"
@@ -15,6 +16,35 @@
 #include "engine/core/guard.h"
 
 namespace engine {
+
+namespace {
+
+/// The part of the world a camera draws in depth: from its near to its far clip plane.
+class ClipRange {
+public:
+    // The view direction comes from the rotation alone, as the camera ignores its object's scale.
+    explicit ClipRange(const Camera& camera)
+        : position_(camera.transform().position()),
+          forward_(camera.transform().rotation() * Vector3(0, 0, -1)),
+          near_(camera.nearClipPlane),
+          far_(camera.farClipPlane) {}
+
+    /// Whether a world point lies between the planes, or on one of them. The depth is measured along
+    /// the view direction, not along the ray to the point: the planes are flat, so towards the edge
+    /// of the screen a point at depth 45 can be 52 away and still be in front of a far plane at 50.
+    [[nodiscard]] bool Contains(const Vector3& point) const {
+        const float depth = glm::dot(point - position_, forward_);
+        return depth >= near_ && depth <= far_;
+    }
+
+private:
+    Vector3 position_;
+    Vector3 forward_;
+    float near_;
+    float far_;
+};
+
+}  // namespace
 
 Vector3 PickCollider::worldCenter() const {
     return transform().TransformPoint(Vector3(offset, 0.0f));
@@ -36,6 +66,8 @@
     // centre at z = 2, it is -8 / -1 = 8. The signs cancel when seen from behind, so both faces
     // can be hit.
     const float distance = glm::dot(center - origin, normal) / facing;
+    // Behind the start of the ray. There is no upper limit here, as the ray knows no camera; Pick
+    // applies the clip planes.
     if (distance < 0.0f) return std::nullopt;
     const Vector3 hit = origin + direction * distance;
     if (glm::length(hit - center) > worldRadius()) return std::nullopt;
@@ -75,12 +107,18 @@
 
 PickCollider* PickColliders::Pick(const Camera& camera, const Vector2& screen) const {
     const Ray ray = camera.ScreenPointToRay(screen);
+    const ClipRange clip(camera);
     PickCollider* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (PickCollider* collider : colliders_) {
         const std::optional<float> hit = collider->Raycast(ray.origin, ray.direction);
+        if (!hit) continue;
+        // The point hit is tested, not the centre: a tilted circle that crosses a clip plane can be
+        // pressed on the part that is drawn. A clipped hit is dropped before the comparison below, so
+        // that it does not hide a visible circle behind it.
+        if (!clip.Contains(ray.origin + ray.direction * *hit)) continue;
         // At equal distances the collider registered first wins.
-        if (hit && (!nearest || *hit < nearestDistance)) {
+        if (!nearest || *hit < nearestDistance) {
             nearest = collider;
             nearestDistance = *hit;
         }
@@ -109,6 +147,7 @@
     const Camera* camera = Camera::main(scene_);
     if (!camera) return false;
     PickCollider* hit = Pick(*camera, screen);
+    // Not taken, also when the only circles under the pointer are clipped by the camera.
     if (!hit) return false;
     // Set before Deliver, which reads the target from pressed_.
     pressed_ = hit;
